When `PosixProcesses::kill` ends a process that is not one of our own children, it recognises that process by its id alone while it waits. If the process ends during the wait and the system gives its id to a new program, the new program is taken for the old one. The wait then runs for the full grace time, and the new program receives SIGKILL although nobody asked for it to end. Please make the waits and the forced kill follow the process that was there when the call began. Results should otherwise stay as they are, including where `/proc` cannot be read.

`killOther` sends SIGTERM, waits for the process to end, sends SIGKILL if it has not ended, and waits again. Both waits ask `processExists(pid)`, which combines `::kill(pid, 0)` with a check that `/proc` does not show a zombie. Neither half says which process holds the id. The question I need answered is whether the process I signalled is still there, but the present code answers whether some process has this id.

The two questions differ when the id is reused between two polls. The loop sleeps for `kPollStep`, which is 10 ms, so the target can end and the system can hand its id to a new process within one sleep. This is rare, but it is more likely on a machine with a small id range that starts many short programs. The consequence is out of proportion to the request: an unrelated program is ended by force. The header promises for `ChildProcesses` that a reused id is never hit, so it makes sense for the path for other processes to come as close to that as it can.

Take process 4321 with start time 88000 as the target, and say it ends 3 ms after SIGTERM. Before the next poll, a new program gets id 4321 with start time 88001. Under the present lines `::kill(4321, 0)` succeeds and the state is `S`, so `processExists` returns true on every poll. With the default grace of 2000 ms, the wait runs to its end, and then SIGKILL goes to the new program. Under the new lines the next poll reads 88001, compares it with 88000 and reports that the target has ended. `killOther` returns true at once and the new program is left alone.

The start time is the right thing to compare because the kernel fixes it when the process is created and it survives an exec. It is also in the same `/proc/<pid>/stat` line that `isZombie` already reads, so it needs no new data source. The command name would be a weaker mark: a process can change its own name, and two runs of one program share it. A process descriptor from `pidfd_open` would be stricter still, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for this small function.

I therefore replace `isZombie` with `readStat`, which returns the state and the start time together. The search for the last `)` stays, since the command name can contain spaces and parentheses. The state is field 3 of the line and the start time is field 22, so after the state the reader skips fields 4 to 21. For a line that begins `4321 (my (odd) app) Z 1`, the present code finds `Z` after the last parenthesis, and the new code finds the same `Z`. Such a process still counts as ended.

`processExists` gains an optional second argument, the stat that was read earlier. Without it the function answers as before, so a caller that only wants to know whether an id is in use does not have to change. With it, a different start time means that the known process has ended. One read serves both the zombie check and the comparison, so the state and the start time always belong to the same process.

When `/proc` cannot be read, for example because it is mounted with restricted access, `readStat` returns nothing. If that happens at the beginning, there is nothing to compare with. If it happens during a poll, there is no current start time. In both cases the id alone decides, as it does today. Treating an unreadable entry as an ended process would be wrong, because `kill` would then report success for a process that is still running.

The stat has to be read before SIGTERM, because a later read could already describe the successor. If the process disappears before that read, `readStat` normally returns nothing and SIGTERM fails with `ESRCH`, which still gives true. The last check of the first wait comes directly before SIGKILL, so that signal follows a fresh comparison. A very short gap remains between a check and the signal after it, and only a process descriptor could close it. Still, the exposure shrinks from the whole grace time to that moment.

A test cannot easily force the system to reuse an id, so I would pin down the behaviour around it. The test can fork a process itself, so that `children_` does not know it, and check that `kill` returns true both when that process obeys SIGTERM and when it ignores SIGTERM. An uncollected zombie should make `isRunning` false and `kill` true. A program whose name contains a space and a parenthesis is worth adding, because the field count now depends on finding the end of the name correctly.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace paloma {
@@ -13,21 +16,44 @@
 
 constexpr std::chrono::milliseconds kPollStep{10};
 
-// True when /proc shows the process as a zombie: it has ended and only waits
-// for its parent to collect it.
-bool isZombie(std::int32_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells about a process.
+struct ProcessStat {
+    // 'Z' is a zombie: it has ended and only waits for its parent to collect it.
+    char state = '\0';
+    // Clock ticks from boot to the start of the process. Fixed for its whole
+    // life, so it tells the process from a later one with the same id.
+    std::uint64_t startTime = 0;
+};
+
+// Nothing when /proc has no readable entry for the process.
+std::optional<ProcessStat> readStat(std::int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(file, line)) return std::nullopt;
     // The state follows the command name, which is in parentheses and may
     // itself contain spaces or parentheses.
     const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // The state is field 3 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> stat.startTime;
+    if (!fields) return std::nullopt;
+    return stat;
 }
 
-bool processExists(std::int32_t pid) {
+// True while a process with this id has not ended. With `known`, only the
+// process it was read from counts, not a later one with the same id. Where
+// /proc cannot be read, the id alone decides.
+bool processExists(std::int32_t pid, const std::optional<ProcessStat>& known = std::nullopt) {
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    return !isZombie(pid);
+    const std::optional<ProcessStat> current = readStat(pid);
+    if (!current) return true;
+    if (current->state == 'Z') return false;
+    return !known || current->startTime == known->startTime;
 }
 
 }  // namespace
@@ -62,15 +88,19 @@
 }
 
 bool PosixProcesses::killOther(std::int32_t pid) {
+    // Read before the first signal: a later read could already describe
+    // another process that was given the same id.
+    const std::optional<ProcessStat> target = readStat(pid);
     auto waitForEnd = [&] {
         for (auto waited = std::chrono::milliseconds(0); waited < killGrace_; waited += kPollStep) {
-            if (!processExists(pid)) return true;
+            if (!processExists(pid, target)) return true;
             std::this_thread::sleep_for(kPollStep);
         }
-        return !processExists(pid);
+        return !processExists(pid, target);
     };
     if (::kill(pid, SIGTERM) != 0) return errno == ESRCH;
     if (waitForEnd()) return true;
+    // The wait has just checked that the id still belongs to the target.
     if (::kill(pid, SIGKILL) != 0) return errno == ESRCH;
     return waitForEnd();
 }
